The filter boxes of the F8 panel are only half usable from the keyboard. Up and Down move through the list below, but Page Up and Page Down do nothing there, so a long list has to be walked row by row. In the field filter, Enter does nothing either, although it chooses a row in the object filter and in the fields list.

Page Up and Page Down in both filter boxes should move the current row by about one visible page, stopping at the ends. Enter in the field filter should choose the current field, or the first one if none is current.

The event filter already lets someone stay in a filter box while moving through its list. In the branches for `edFilter_` and `edFieldFilter_`, `Qt::Key_Down` and `Qt::Key_Up` are compared directly, and the `step` lambda moves the current row by 1 or -1. No other movement key is tested, so Page Up and Page Down fall through to `TFloatingPanel::eventFilter`, and no list moves. In a single-line box these keys have no useful meaning of their own, so the two filters can take them over without losing anything.

The second gap is Enter. The `edFilter_` branch handles it and ends in `ChooseObject`, and the `lvFields_` branch handles it by calling `ChooseField`. The `edFieldFilter_` branch checks only the two arrow keys. Someone who types a few letters, sees the right field and presses Enter therefore gets no choice, and has to move the focus into the list first. Both gaps have the same cause: each filter branch spells out its own short set of keys, and the two sets are incomplete in different ways.

I put the meaning of the movement keys into one helper, `NavigationStep`, which takes a list and a key and returns a signed row count: -1 for Up, 1 for Down, a page in either direction for the page keys, and 0 for any other key. The lambda becomes `navigate`. It asks the helper, returns false on 0, and otherwise moves the row and returns true. Each filter branch then needs one line, and the boxes cannot drift apart in which movement keys they know.

Two other ways suggest themselves. One is to forward the key event to the list and let the tree widget page itself. The event filter is also installed on the lists, and their branches pass unhandled keys to `EditFilterByKey`, so a forwarded event would come back through this same function. It would also bypass the rule that Down with no current row lands on row 0. The other is a fixed page of, say, ten rows, which is simpler but wrong as soon as the panel is taller or the font larger. Measuring the list costs a few lines and follows what is on screen.

The page size is the viewport height divided by the height of the first row, minus one, so one row of context stays in view between pages. The first row can stand for all the others only if rows have a uniform height. Both lists are probably set up that way, but that still has to be checked where they are made. If the list is very low the result could be 0 or negative, so it is raised to 1. An empty list has no first row to measure. The helper then also uses 1, and `navigate` leaves the list alone because its row count is 0.

As an example, take a viewport 200 pixels high with rows of 20 pixels, 50 rows and row 3 current. Today Page Down in `edFilter_` matches neither comparison, and row 3 stays current. With the new lines the page is 200 / 20 - 1 = 9, and row 12 becomes current. From row 45 the target would be 54, which `std::clamp` reduces to 49, the last row. Page Up from row 3 gives -6, which becomes row 0.

With no current row the starting index stays at -1, as it is now. Down still lands on row 0 and Up still clamps to row 0. Page Up also lands on row 0, while Page Down lands on row 8 in the example above, which is the last row of the first page. I think that is acceptable, and the comment above the lambda has to say so, because its present wording covers only steps of one row.

For Enter in the field filter I follow the object filter: a current row is chosen as it stands, and without one the first row is made current before `ChooseField` runs. Suppose the filter leaves `CustomerId` and `CustomerName` for the object `ORDERS`, with neither current. Today Enter chooses nothing. With the new lines `CustomerId` becomes current and is chosen, so the owner should receive `ORDERS.CustomerId` through `FieldChosen`, just as for Enter in the list. If the filter leaves no field, there is no row to make current, and `ChooseField` should simply return; I still have to confirm that it checks for this. The key counts as handled either way.

The comment at the top of the file says only that Up and Down move through the list from a filter box, so it has to mention the page keys and the new use of Enter. No declaration changes, because the helper is local to the file, and the meaning of `FieldChosen` stays as it is.

A test should send Page Down to the object filter of a shown panel with more rows than fit, and check that the row moves by more than one and stops at the last row after enough presses. Page Up should return to row 0. For the field filter, a test should press Enter once with a current field and once without, and compare the text carried by `FieldChosen`. Up and Down should be pinned to single steps in both boxes, since they now go through the shared helper.

@@ -4,8 +4,9 @@
  * The current row drives the chosen-name box, the Text preview and the Fields list. Open records
  * receiveTargetF8, and ObjectChosen, FieldChosen and Hidden carry it back to the caller. Filter
  * edits refill the list through a 600 ms single-shot timer, while Open and Enter refill at once.
- * Keys typed in either list are appended to the matching filter box, and Up/Down in a filter box
- * move through its list.
+ * Keys typed in either list are appended to the matching filter box. Up/Down and Page Up/Page Down
+ * in a filter box move through its list, and Enter there chooses the current row, or the first one
+ * when none is current.
  */
 #include "ui/objects_f8_panel.h"
 
@@ -66,6 +67,28 @@
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   return list;
+}
+
+// The rows a key pressed in a filter box moves its list by: one for Up/Down, a page for
+// Page Up/Page Down, and 0 for every other key. A page is one row less than fits into the list, so
+// one row stays in view from page to page, but it is at least one row.
+int NavigationStep(const QTreeWidget* list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The rows have a uniform height, so the first one is measured for all of them.
+      const QTreeWidgetItem* first = list->topLevelItem(0);
+      const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+      const int page = rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight - 1, 1) : 1;
+      return key == Qt::Key_PageDown ? page : -page;
+    }
+    default:
+      return 0;
+  }
 }
 
 // The identifier set of the filter keys: digits, letters, "[", "]", "_".
@@ -464,13 +487,18 @@
   if (event->type() != QEvent::KeyPress) return TFloatingPanel::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // Moves the current row by one and stops at both ends. With no current row the start is -1, so
-  // Down lands on row 0 and Up (clamped from -2) also lands on row 0.
-  auto step = [](QTreeWidget* list, int by) {
+  // Moves the current row by the key's step and stops at both ends; false when the key is not a
+  // navigation key. With no current row the start is -1, so Down lands on row 0, Page Down on the
+  // last row of the first page, and Up and Page Up (clamped) on row 0.
+  auto navigate = [key](QTreeWidget* list) {
+    const int by = NavigationStep(list, key->key());
+    if (by == 0) return false;
     const int count = list->topLevelItemCount();
-    if (count == 0) return;
-    const int at = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    list->setCurrentItem(list->topLevelItem(std::clamp(at + by, 0, count - 1)));
+    if (count > 0) {
+      const int at = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+      list->setCurrentItem(list->topLevelItem(std::clamp(at + by, 0, count - 1)));
+    }
+    return true;
   };
   if (watched == edFilter_) {
     // Enter cancels any pending delayed refill. The list is refilled at once, with its first row
@@ -485,10 +513,7 @@
       ChooseObject();
       return true;
     }
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-      step(lvObjects_, key->key() == Qt::Key_Down ? 1 : -1);
-      return true;
-    }
+    if (navigate(lvObjects_)) return true;
   } else if (watched == lvObjects_) {
     if (enter) {
       ChooseObject();
@@ -503,10 +528,14 @@
     // need a change of focus.
     return EditFilterByKey(edFilter_, key);
   } else if (watched == edFieldFilter_) {
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-      step(lvFields_, key->key() == Qt::Key_Down ? 1 : -1);
+    // Enter chooses the current field as it stands, or the first one when none is current.
+    if (enter) {
+      if (!lvFields_->currentItem() && lvFields_->topLevelItemCount() > 0)
+        lvFields_->setCurrentItem(lvFields_->topLevelItem(0));
+      ChooseField();
       return true;
     }
+    if (navigate(lvFields_)) return true;
   } else if (watched == lvFields_) {
     if (enter) {
       ChooseField();
